The fuzz entry for the system properties reader promises to say so when the listeners are not told within parse(), but it cannot. Such a run is reported as a value that is not a piece of the file, and one particular input would even let it pass. The entry should report that case by its own message. The CR LF and key matcher checks are also hard to follow, and the matcher check builds the same regular expressions again for each short ASCII line. Make both plainer without that repeated work, keeping what they check and their messages.

The comment above parsedValues says that it gives nullopt when the listeners were not told within parse(). The body never does that. When told is still false after reader.parse(), it pushes the text "<untold>" once per entry of DEVICE_PROPERTIES and returns that vector, so the optional around the vector always holds something. The check in propertiesFile that returns "the listeners were not told within parse()" is therefore dead code, although the contract of this entry names exactly that promise.

Suppose the reader stops raising PROPERTIES_PARSED inside parse(), and the input is "a=1". Today parsedValues gives fifteen copies of "<untold>". That marker holds none of the characters a value must not hold, so it gets as far as the text.find check, which returns "a value is not a piece of the file". That is a finding, but it sends the person who reads it to the value rules instead of the event. If the input is the text "<untold>" itself, the marker is found in the file, the second parse gives the same fifteen markers, and the CR LF copy does too. The broken promise then goes unnoticed.

The cure is to make the body do what its comment says: return std::nullopt as soon as told is false, and otherwise copy entry->value for each entry. Both inputs above then end at the existing message about the listeners. A fancier marker would only make the collision rarer, and would still leave the nullopt check unreachable. With the early return there is one way to say that the parse was silent, and the copying loop no longer has to choose between two kinds of value.

The comparisons with later parses need no change of form. They compare two optionals, and an empty optional differs from one that holds a vector. If the first parse tells its listeners and the second does not, the entry still answers "a second parse gives other values", as it does now. With a reader that keeps its promise, parsedValues returns the same vector as before, so the outcome for every input stays as it is. The type is long and written out twice, so I give the inner vector the name Values. I also spell the type of values in propertiesFile, because that shows the reader why it is tested for being empty.

The CR LF check mixes two things: how the copy with other line ends is made, and what is promised about it. The loop adds a temporary std::string for each character and hides the rule in a conditional expression. I move the conversion to a small function, withCrLf, which puts a CR before each LF and copies everything else. For "a=1\nb=2" both the present loop and the new function give "a=1\r\nb=2". The check itself then becomes one condition: the file holds no CR, and its converted copy parses to other values.

The guard against inputs with a CR stays outside withCrLf. Its reason belongs to the check and not to the conversion, since an existing CR LF would turn into CR CR LF. Because && evaluates its left side first, such a file is still not converted or parsed a third time.

The matcher check builds std::regex(entry->configKey) in the innermost loop, once per line and entry. The table has fifteen entries, so a file with three short ASCII lines costs 45 constructions of only fifteen different patterns. In a fuzz target that is wasted time on each input. Turning the loops round solves it without a cache: the outer loop takes an entry and builds its pattern once, and the inner loop runs over the lines. The same three-line file then needs fifteen constructions. A static table of patterns would save more, but it would rest on configKey, which is a public mutable member, never changing between inputs. I prefer not to add that assumption.

With the loops turned round, the filter on length and ASCII would run again for each entry, so the lines are chosen first, in shortAsciiLines. The limit keeps its meaning: a line of 200 bytes is compared and one of 201 is passed over, as now. The function returns std::string copies because std::regex_search needs a string or iterators, and the present code already makes such a copy for each entry. Now there is one copy per line. The reasons for the limit and for the ASCII rule move along with the filter.

The order of comparison changes, but the result does not. Every pair of an entry and a chosen line is still compared until one disagrees, and each disagreement returns the same fixed message. One small cost is new: a file with no line short and plain enough now builds the fifteen patterns for nothing. That is a fixed amount per input, and I accept it for the simpler loop. The opening comment says that the matcher is compared line by line, which is no longer how it goes, so it needs correcting too.

The hand-made inputs that CorpusReplayTest runs should still return an empty string. The silent reader cannot be provoked by any input while NativeDeviceInfo keeps its promise, so I would check that branch by leaving out the addEventListener call for a moment and feeding in "a=1" and "<untold>". Both should give the message about the listeners. It is also worth running a line of 200 and one of 201 ASCII characters, a line with a multi-byte character, and files with and without a CR.

@@ -2,7 +2,7 @@
  * Feeds any bytes to the system properties reader and tests its values by rules that need no known
  * right answer, such as a repeated parse giving the same. The values sit in the shared
  * DEVICE_PROPERTIES entries, so parsedValues copies them out before the next parse can change
- * them. The key matcher is then compared with std::regex line by line.
+ * them. The key matcher is then compared with std::regex, one key at a time.
  */
 #include <regex>
 
@@ -26,17 +26,20 @@
     std::string bytes_;
 };
 
+// The values of the DEVICE_PROPERTIES entries, in table order.
+using Values = std::vector<std::optional<std::string>>;
+
 // The values a parse gives, or nullopt when its listeners were not told within parse().
-std::optional<std::vector<std::optional<std::string>>> parsedValues(const std::string& file) {
+std::optional<Values> parsedValues(const std::string& file) {
     OneFile files(file);
     NativeDeviceInfo reader(&files);
     bool told = false;
     reader.addEventListener(NativeDeviceInfoEvent::PROPERTIES_PARSED, &told,
                             [&told](const NativeDeviceInfoEvent&) { told = true; });
     reader.parse();
-    std::vector<std::optional<std::string>> values;
-    for (auto* entry : NativeDeviceProperties::DEVICE_PROPERTIES)
-        values.push_back(told ? entry->value : "<untold>");
+    if (!told) return std::nullopt;
+    Values values;
+    for (auto* entry : NativeDeviceProperties::DEVICE_PROPERTIES) values.push_back(entry->value);
     return values;
 }
 
@@ -44,6 +47,25 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The file with a CR before each LF: "a=1\nb=2" becomes "a=1\r\nb=2".
+std::string withCrLf(std::string_view file) {
+    std::string crlf;
+    for (char c : file) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// The lines that std::regex can be asked about. It works char by char, so a multi-byte character
+// would count as several, and its search can get very deep on long lines.
+std::vector<std::string> shortAsciiLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::string_view line : propertyLines(text))
+        if (line.size() <= 200 && ascii(line)) lines.emplace_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     // UTF-8.
     const std::string text = utf8Text(file);
     if (utf8Text(text) != text) return "the UTF-8 reading is not stable";
-    const auto values = parsedValues(file);
+    const std::optional<Values> values = parsedValues(file);
     if (!values) return "the listeners were not told within parse()";
     for (const auto& value : *values) {
         if (!value) continue;
@@ -63,25 +85,17 @@
         if (text.find(*value) == std::string::npos) return "a value is not a piece of the file";
     }
     if (parsedValues(file) != values) return "a second parse gives other values";
-    if (file.find('\r') == std::string::npos) {
-        std::string crlf;
-        // "a=1\nb=2" becomes "a=1\r\nb=2". Inputs that already hold a CR are left out, as theirs
-        // would double up.
-        for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (parsedValues(crlf) != values) return "CR LF line ends give other values than LF";
-    }
+    // Inputs that already hold a CR are left out, as theirs would double up.
+    if (file.find('\r') == std::string::npos && parsedValues(withCrLf(file)) != values)
+        return "CR LF line ends give other values than LF";
     // On short ASCII lines the hand-written matcher agrees with the regular expression it stands
     // for.
-    for (std::string_view line : propertyLines(text)) {
-        // std::regex works char by char, so a multi-byte character would count as several, and its
-        // search can get very deep on long lines.
-        if (line.size() > 200 || !ascii(line)) continue;
-        for (auto* entry : NativeDeviceProperties::DEVICE_PROPERTIES) {
-            const bool expected =
-                std::regex_search(std::string(line), std::regex(entry->configKey));
-            if (keyMatchesLine(entry->configKey, line) != expected)
+    const auto lines = shortAsciiLines(text);
+    for (auto* entry : NativeDeviceProperties::DEVICE_PROPERTIES) {
+        const std::regex pattern(entry->configKey);
+        for (const auto& line : lines)
+            if (keyMatchesLine(entry->configKey, line) != std::regex_search(line, pattern))
                 return "the key matcher disagrees with the pattern";
-        }
     }
     return {};
 }
